When a file unpacked from the built firmware image is not byte for byte the shipped .ffs or the stock image's copy, the failure only says that the comparison was false. Finding out whether the length, a header byte or the contents changed then takes separate work. The failure should give both sizes and where the two files first part, still without printing whole file contents.

Both per-file comparisons hand `EXPECT_TRUE` a plain `==` on byte vectors. That keeps whole file contents out of the log, and the comment in the loop over `Stock` and `Built` says so. It also throws away everything but a boolean. On a mismatch, gtest prints the expression, `false`, and the text behind `<<`, which is the `.ffs` path in one place and the file's label in the other. A wrong state byte, a truncated file and a replaced body therefore all read the same.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but its failure message prints elements of both containers, which the present form deliberately avoids. I prefer a helper, `SameFile`, that returns a `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, the existing text behind `<<` stays in place, and the result carries a short explanation. The helper decides equality with the same `==`, so neither check becomes looser or stricter.

For the position I use `std::mismatch` with both end iterators, because the two files may differ in length and the shorter one must not be read past its end. That leaves two kinds of failure. Either a differing byte exists within the common length, and the message names its offset and both values, or one file is simply the beginning of the other, and the message says that they are equal up to the end of the shorter one. An empty file falls into the second case. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. `Whole()` returns header and then body, so the offset counts from the start of the file's header.

Take the shipped file whose state byte is 0x07. The test inverts it to 0xF8 before comparing. If the volume held 0x07 there and everything else matched, the present failure is only `false` plus the path. With `SameFile`, it also gives the two equal sizes, the offset `kStateOffset`, and the values 7 and 248, which points straight at a missing inversion. For a smaller input, comparing {1, 9, 3} with {1, 2, 4} yields "3 bytes, expected 3; offset 1 is 9, expected 2", so only the first of the two differences is named.

The firmware tests reach the message only when something is broken, so a mistake in it would go unnoticed while they pass. A small test without the fixture should therefore pin down equal input, a differing byte and a shorter file, and the last two need their exact text. It needs neither an image nor the parser. `std::mismatch` comes from `<algorithm>`, which the standard library already provides for `std::all_of` and `std::find`, so I expect no further include. The comment about the plain comparison has to change too, because keeping contents out of the message becomes the helper's job.

@@ -103,6 +103,35 @@
   // The comma and space matter: \"invalid\" also ends in \"valid\", but not in \", valid\". An
   // empty text counts as not valid.
   return Checksum.ends_with(", valid");
+}
+
+// Whether two files are the same byte for byte. A failure gives both sizes and the first byte that
+// differs, but never the whole contents.
+testing::AssertionResult SameFile(const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Actual.size() << " bytes, expected " << Expected.size();
+  // Stops at the end of the shorter file, so the sizes may differ.
+  const auto [InActual, InExpected] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (InActual == Actual.end() || InExpected == Expected.end()) {
+    return Result << "; equal up to the end of the shorter one";
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return Result << "; offset " << (InActual - Actual.begin()) << " is "
+                << static_cast<int>(*InActual) << ", expected " << static_cast<int>(*InExpected);
+}
+
+TEST(FileComparison, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameFile({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult Changed = SameFile({1, 9, 3}, {1, 2, 4});
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "3 bytes, expected 3; offset 1 is 9, expected 2");
+  const testing::AssertionResult Shorter = SameFile({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "2 bytes, expected 3; equal up to the end of the shorter one");
 }
 
 class BuiltFirmwareImage : public testing::Test {
@@ -179,7 +208,7 @@
     ASSERT_GT(Shipped.size(), kStateOffset);
     // Inverts the one byte, for example 0x07 to 0xF8; the rest of the file must match unchanged.
     Shipped[kStateOffset] = static_cast<std::uint8_t>(~Shipped[kStateOffset]);
-    EXPECT_TRUE(File.Whole() == Shipped) << "the file is the shipped " << Ffs;
+    EXPECT_TRUE(SameFile(File.Whole(), Shipped)) << "the file is the shipped " << Ffs;
   }
 }
 
@@ -206,8 +235,8 @@
   ASSERT_GT(Stock.size(), 100U) << "OVMF's PEI, DXE and SEC files";
   for (std::size_t Index = 0; Index < Stock.size(); ++Index) {
     EXPECT_EQ(Built[Index].first, Stock[Index].first);
-    // A plain comparison inside EXPECT_TRUE keeps whole file contents out of the failure message.
-    EXPECT_TRUE(Built[Index].second == Stock[Index].second) << Stock[Index].first;
+    // SameFile instead of EXPECT_EQ keeps whole file contents out of the failure message.
+    EXPECT_TRUE(SameFile(Built[Index].second, Stock[Index].second)) << Stock[Index].first;
   }
 }
 
